The exported download calls all go through one internal helper that takes eight positional arguments. A plain call has to end its argument list with `false, nullptr, 0, nullptr`, and nothing stops a call from passing a TLV block together with a flag that says to ignore it. Rework the internals so that the plain, TLV and management calls each state only what applies to them, and such contradictory combinations can no longer be written. The exported functions keep their names, signatures and results, including the result for a TLV block that is refused.

The helper `download` takes `progress`, `url`, `local_file`, `ntry`, `with_tlv`, `tlv`, `is_mgmt` and `mgmt_name`. Only the first four matter to every exported call. The other four describe two separate things, a TLV block and the management choice, and no exported call uses both. A call such as `http_download_file_ntry` therefore finishes with `false, nullptr, 0, nullptr`, and a reader has to count positions to learn what each value means.

The wide signature also accepts arguments that contradict each other. With `with_tlv` false and a real `tlv`, the code compiles, skips `http_util_parse_tlv` and downloads without the caller's source address. With `is_mgmt` 0 and a non-null `mgmt_name`, the two values go to `http_download_param` as they are, although a name has no purpose without the management choice. None of the present calls makes either mistake, but the helper would not stop the next one from doing so.

I want one helper for each kind of call: `download` for the plain calls, `download_tlv` for those that read a block, and `download_mgmt` for the management calls. The helper's name then carries the choice, so `with_tlv` and `is_mgmt` disappear as arguments. Each helper passes its own fixed `is_mgmt` value to the driver, and only `download_mgmt` accepts an interface name. What the three share is building the parameter record, which moves into `new_param`.

A smaller step would be to drop `with_tlv` and always call the parser, because `http_util_parse_tlv` treats a null block as empty. I prefer not to do that. Today a plain call never reaches the parser, and sending it there would add work that has no meaning for that call. It would also leave the management arguments as they are. Default arguments would shorten the plain calls, but they would still allow the contradictory combinations. Bundling the arguments into a struct would only move the same fields somewhere else.

One ordering detail does change. At present the record is zeroed, the block is parsed, and only then are `max_redirect` and `ntry` stored. With `new_param(ntry)` both limits are already in the record when the parser receives it. This is safe under the interface's contract: the only element types are the end marker and the source IPv4 address, so a block cannot carry either limit. If an element type for a limit is ever introduced, the order will have to be considered again, because the block would then win over the function's own argument.

Take `http_download_file_ntry_tlv` with `ntry` 2 and a block holding one source address. Under the present code the record is zeroed, the parser stores `src_ip`, and then `max_redirect` becomes 5 and `ntry` becomes 2. Under the new code 5 and 2 are stored first and `src_ip` after them. The driver receives the same record both times, with `is_mgmt` 0 and a null interface name. If the block begins with an unknown element type, the parser returns `HTTP_UTIL_ERR_PARAM`. Both versions return that code at once without calling the driver, and the partly filled record is simply discarded.

For the management side, take `http_mgnt_download_file_progress_byname` with `ntry` 0 and the name "mgmt0". The driver gets `max_redirect` 5, `ntry` 0, `is_mgmt` 1 and "mgmt0" before and after. The other three management calls pass a null name, and they keep doing so through `download_mgmt`. I keep that null explicit in each of them, because whether an interface is named is a real choice for a management call.

Two other points have to stay as they are. `http_util_init` must still run before the parser and the driver, so it is the first statement of `new_param`, which every helper calls before anything else. The calls without a retry count must still read `g_http_opt.ntry` at the moment they are called, so that expression stays in the exported functions and is passed as an ordinary argument. A later `http_set_options` therefore still affects later calls. The record is also still cleared with `memset`, which fits the interface's rule that every byte is zeroed before it is filled in.

No result changes, so tests should pin down what each exported function hands to the driver: the retry count, the redirect limit of 5, the management flag and the interface name. For the TLV functions, three cases matter: a valid address block, a null block that behaves as an empty one, and a bad block that returns the parser's code before any connection is made. The valid block should be checked together with a distinctive retry count, since that is where the new order of filling the record could go wrong.

@@ -11,20 +11,38 @@
 
 constexpr int32_t kMaxRedirect = 5;
 
-// Steps shared by every call; tlv is read only by the _tlv calls, which may
-// still pass null.
-int download(http_progress *progress, const char *url, const char *local_file, int ntry,
-             bool with_tlv, const void *tlv, uint8_t is_mgmt, const char *mgmt_name) {
+// The record every call starts from: zero but for the two limits, which no
+// TLV element can change. The log is set up before anything else runs.
+http_util_param new_param(int ntry) {
     http_util_init();
     http_util_param param;
     memset(&param, 0, sizeof param);
-    if (with_tlv) {
-        int rc = http_util_parse_tlv(tlv, &param);
-        if (rc != HTTP_UTIL_OK) return rc;
-    }
     param.max_redirect = kMaxRedirect;
     param.ntry = ntry;
-    return http_download_param(progress, url, local_file, &param, is_mgmt, mgmt_name);
+    return param;
+}
+
+// The plain calls.
+int download(http_progress *progress, const char *url, const char *local_file, int ntry) {
+    const http_util_param param = new_param(ntry);
+    return http_download_param(progress, url, local_file, &param, 0, nullptr);
+}
+
+// The _tlv calls. tlv may be null; a block that is refused ends the call with
+// the parser's code before the driver runs.
+int download_tlv(http_progress *progress, const char *url, const char *local_file, int ntry,
+                 const void *tlv) {
+    http_util_param param = new_param(ntry);
+    int rc = http_util_parse_tlv(tlv, &param);
+    if (rc != HTTP_UTIL_OK) return rc;
+    return http_download_param(progress, url, local_file, &param, 0, nullptr);
+}
+
+// The management calls; mgmt_name is null when no interface is named.
+int download_mgmt(http_progress *progress, const char *url, const char *local_file, int ntry,
+                  const char *mgmt_name) {
+    const http_util_param param = new_param(ntry);
+    return http_download_param(progress, url, local_file, &param, 1, mgmt_name);
 }
 
 }  // namespace
@@ -35,52 +53,52 @@
 // that http_set_options changes the default of later calls.
 
 HTTP_UTIL_API int http_download_file(const char *url, const char *local_file) {
-    return download(nullptr, url, local_file, g_http_opt.ntry, false, nullptr, 0, nullptr);
+    return download(nullptr, url, local_file, g_http_opt.ntry);
 }
 
 HTTP_UTIL_API int http_download_file_tlv(const char *url, const char *local_file,
                                          const void *tlv) {
-    return download(nullptr, url, local_file, g_http_opt.ntry, true, tlv, 0, nullptr);
+    return download_tlv(nullptr, url, local_file, g_http_opt.ntry, tlv);
 }
 
 HTTP_UTIL_API int http_download_file_ntry(const char *url, const char *local_file, int ntry) {
-    return download(nullptr, url, local_file, ntry, false, nullptr, 0, nullptr);
+    return download(nullptr, url, local_file, ntry);
 }
 
 HTTP_UTIL_API int http_download_file_ntry_tlv(const char *url, const char *local_file, int ntry,
                                               const void *tlv) {
-    return download(nullptr, url, local_file, ntry, true, tlv, 0, nullptr);
+    return download_tlv(nullptr, url, local_file, ntry, tlv);
 }
 
 HTTP_UTIL_API int http_download_file_progress(http_progress *progress, const char *url,
                                               const char *local_file, int ntry) {
-    return download(progress, url, local_file, ntry, false, nullptr, 0, nullptr);
+    return download(progress, url, local_file, ntry);
 }
 
 HTTP_UTIL_API int http_download_file_progress_tlv(http_progress *progress, const char *url,
                                                   const char *local_file, int ntry,
                                                   const void *tlv) {
-    return download(progress, url, local_file, ntry, true, tlv, 0, nullptr);
+    return download_tlv(progress, url, local_file, ntry, tlv);
 }
 
 HTTP_UTIL_API int http_mgnt_download_file_progress(http_progress *progress, const char *url,
                                                    const char *local_file, int ntry) {
-    return download(progress, url, local_file, ntry, false, nullptr, 1, nullptr);
+    return download_mgmt(progress, url, local_file, ntry, nullptr);
 }
 
 HTTP_UTIL_API int http_mgnt_download_file_progress_byname(http_progress *progress,
                                                           const char *url, const char *local_file,
                                                           int ntry, const char *mgmt_name) {
-    return download(progress, url, local_file, ntry, false, nullptr, 1, mgmt_name);
+    return download_mgmt(progress, url, local_file, ntry, mgmt_name);
 }
 
 HTTP_UTIL_API int http_mgnt_download_file(const char *url, const char *local_file) {
-    return download(nullptr, url, local_file, g_http_opt.ntry, false, nullptr, 1, nullptr);
+    return download_mgmt(nullptr, url, local_file, g_http_opt.ntry, nullptr);
 }
 
 HTTP_UTIL_API int http_mngt_download_file_ntry(const char *url, const char *local_file,
                                                int ntry) {
-    return download(nullptr, url, local_file, ntry, false, nullptr, 1, nullptr);
+    return download_mgmt(nullptr, url, local_file, ntry, nullptr);
 }
 
 }  // extern "C"
